The presence tests note whom each status signal names, but they look at a person's record only after the signal has returned. The signal carries no status values, so a listener has to look each person up while it runs. A controller that signalled before updating its records would still pass. The tests should also pin down what such a lookup finds during the signal: after the login, for presences, for a subscription reply and for a lost connection. They should also cover a listener whose lookup asks for a subscription, which must queue the person once.

OnChanged is the fixture's listener for the controller's status signal. For every signal it joins the JIDs it is given with blanks and pushes that text into changes. So the tests know how many signals came and whom each one named, but not what the listener could have learned about those people at that moment.

That matters because StatusChanged passes bare JIDs and nothing else. A listener that wants to show whether bob is online has to call GetStatus from inside its handler. The order of two steps in the controller therefore becomes part of its behaviour: the record must be updated first, and the signal must follow.

The present checks do not depend on that order. In the login test, the check that alice is online on mobile runs after AnswerResult has returned, when both steps are over. In the lost-connection test, the loop that expects null records runs after Disconnect has returned. If the two steps were swapped, those checks would still pass, while a listener would draw the old state until the next signal.

One concrete input shows the difference. Suppose a controller emitted first and stored afterwards, and bob's first presence arrived on kx. Under the present lines changes receives "bob@kx.test", which is the right text, and a later lookup finds him online. With the lookup made inside OnChanged, the same controller leaves the reading "unknown", whereas the correct one leaves "pc". The new check tells the two apart at once.

I let the one existing listener take the readings instead of connecting a second one. Both texts then come from the same call, so entry n of readings belongs to entry n of changes, and the words follow the order of the JIDs. The content of changes stays as it is, so the checks that rely on it keep their meaning.

A reading has to become text immediately. IStatusCtrl promises that a record stays valid only until the next presence change or disconnection, so keeping the UserPresence pointers and checking them at the end of a test would be unsafe. The Reading helper turns the record into one word: "unknown" for no record, "pc", "mobile" or "pc+mobile" for the two kinds of device, and "offline" for a record with nothing online. A person online only through some other resource reads as "other", so that case cannot be mistaken for offline.

I deliberately do not put the raw show values into the readings. The injected presences carry a numeric code, and the number that ends up in the record is a matter of mapping, which is a separate question. The words depend only on the online questions that UserPresence already answers, and these are enough to reveal an old record.

The login test needs one more check and no clearing. Its first signal comes from the own presence, when alice has only the desktop, so it reads "pc". The second comes from the subscription reply that adds KX_Mobile, so it reads "pc+mobile". For presences I add a separate test that takes bob through five changes: desktop online, phone online, desktop offline, phone offline, phone online again. The expected readings are "pc", "pc+mobile", "mobile", "offline" and "mobile". The fourth is the interesting one, because a person whose resources all went offline keeps the record, so the lookup must say "offline" and not "unknown".

The same test then subscribes carol and answers with her desktop as dnd. A reply reaches the records by another path than a pushed presence, so its order deserves its own check. There the signal names carol and the reading is "pc". I keep that reply to one person, because how a reply about several people is grouped into signals is not what this test is about.

A lost connection is the reverse case, since the records must be gone before the signal. The signal names alice, bob and dave, so the expected reading is "unknown unknown unknown". If the controller emitted before clearing, the words would describe people as online although their presence is no longer known. The readings are cleared next to changes there, because the sign-in and the injected presences have left earlier entries.

A listener may also pass true to GetStatus, which calls back into the controller's batching while it is still emitting. I make this a fixture switch, lookupsSubscribe, which is off by default so that the other tests keep lookups that only read. In its test, bob's first presence starts the batch and his second arrives 4000 ms later. After another 5999 ms the total is 9999 ms and nothing has been sent. One more millisecond sends a single request that names bob once. This shows that the second lookup neither repeats him nor extends the wait.

The test goes on after the batch has been sent. Bob's desktop goes offline, the listener looks him up again with the switch still on, and the reading is "mobile". Another 10000 ms pass and the count of subscriptions stays at one, because he has already been asked for. Without that last part, a listener that subscribed people again on every signal would go unnoticed. The controller itself needs no change for any of this; the readings record behaviour that its interface already implies.

@@ -48,11 +48,17 @@
         AnswerLevelZero();
     }
     // Keeps one entry per signal with its people joined by blanks. The size of changes thus counts
-    // signals, and a signal that names nobody leaves an empty entry.
+    // signals, and a signal that names nobody leaves an empty entry. readings gets its entry in the
+    // same call: for each person named, in the same order, what a lookup finds while the signal runs.
     void OnChanged(const std::vector<CString>& jids) {
         std::string joined;
-        for (const CString& jid : jids) joined += (joined.empty() ? "" : " ") + U(jid);
+        std::string read;
+        for (const CString& jid : jids) {
+            joined += (joined.empty() ? "" : " ") + U(jid);
+            read += (read.empty() ? "" : " ") + Reading(status->GetStatus(jid, lookupsSubscribe));
+        }
         changes.push_back(joined);
+        readings.push_back(read);
     }
     std::vector<std::string> Presences() const {
         std::vector<std::string> texts;
@@ -62,6 +68,14 @@
     // With false the lookup only reads; with true it also puts an unsubscribed person into the
     // waiting batch, which would disturb the counts.
     const UserPresence* Record(const char16_t* jid) { return status->GetStatus(jid, false); }
+    // The record as one word. It is taken at once, since a record is valid only until the next
+    // change. Nobody's record reads as unknown, one with every resource offline as offline.
+    static std::string Reading(const UserPresence* record) {
+        if (!record) return "unknown";
+        if (record->IsOnlineOnPc()) return record->IsOnlineOnMobile() ? "pc+mobile" : "pc";
+        if (record->IsOnlineOnMobile()) return "mobile";
+        return record->IsOnline() ? "other" : "offline";
+    }
     // Gives an empty text when no IQ with this id was sent.
     std::string TextOf(int id) const {
         for (const auto& row : viz->SentTable())
@@ -73,6 +87,9 @@
     IStatusCtrl* status = nullptr;
     StatusCtrl* ctrl = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> readings;
+    // With true the listener's lookups also queue the people named for a subscription.
+    bool lookupsSubscribe = false;
 };
 
 TEST_F(StatusCtrlTest, AfterLoginTheOwnPresenceCarriesTheDeviceFactsAndTheUserIsSubscribed) {
@@ -99,6 +116,8 @@
     // Two resources in one reply make one more signal, not two, since both belong to alice.
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(Record(u"alice@kx.test")->IsOnlineOnMobile());
+    // The listener found each change in the record already while its signal ran.
+    EXPECT_EQ(readings, (std::vector<std::string>{"pc", "pc+mobile"}));
 
     // 4 is announced as dnd, and the own record takes the value at once, without waiting for the
     // server to send the presence back.
@@ -163,6 +182,49 @@
     EXPECT_EQ(Record(u"carol@kx.test"), nullptr);
 }
 
+TEST_F(StatusCtrlTest, AListenerFindsTheNewRecordWhileTheSignalRuns) {
+    SignInToPresence();
+    readings.clear();
+    viz->InjectPresence(u"bob@kx.test", u"kx", 1, u"<presence/>");
+    viz->InjectPresence(u"bob@kx.test", u"KX_Mobile", 1, u"<presence/>");
+    viz->InjectPresence(u"bob@kx.test", u"kx", 5, u"<presence type='unavailable'/>");
+    viz->InjectPresence(u"bob@kx.test", u"KX_Mobile", 5, u"<presence type='unavailable'/>");
+    viz->InjectPresence(u"bob@kx.test", u"KX_Mobile", 1, u"<presence/>");
+    // With both resources offline bob keeps his record, so the fourth reading is not unknown.
+    EXPECT_EQ(readings, (std::vector<std::string>{"pc", "pc+mobile", "mobile", "offline", "mobile"}));
+
+    // the same for a record that comes from a subscription's reply
+    readings.clear();
+    Completions<SubscribeReply> got;
+    status->SubscribeUsers({u"carol@kx.test"}, got.Fn(), got.New());
+    viz->AnswerResult(viz->LastIq().id, "<subscribe><user jid='carol@kx.test/kx' show='dnd'/></subscribe>");
+    EXPECT_EQ(changes.back(), "carol@kx.test");
+    EXPECT_EQ(readings, std::vector<std::string>{"pc"});
+}
+
+TEST_F(StatusCtrlTest, AListenerThatSubscribesQueuesANamedPersonOnce) {
+    SignInToPresence();
+    viz->ClearSent();
+    readings.clear();
+    lookupsSubscribe = true;
+    viz->InjectPresence(u"bob@kx.test", u"kx", 1, u"<presence/>");
+    Advance(4000);
+    viz->InjectPresence(u"bob@kx.test", u"KX_Mobile", 1, u"<presence/>");
+    EXPECT_EQ(readings, (std::vector<std::string>{"pc", "pc+mobile"}));
+    // The time runs from the lookup in the first signal: 4000 + 5999 is one short of the limit.
+    Advance(5999);
+    EXPECT_EQ(CountSent("subscribe"), 0);
+    Advance(1);
+    ASSERT_EQ(CountSent("subscribe"), 1);
+    EXPECT_EQ(viz->LastIq().text, SubscribeIq("<subscribe><user jid='bob@kx.test'/></subscribe>"));
+
+    // bob has been asked for now, so the lookup in a later signal starts no batch
+    viz->InjectPresence(u"bob@kx.test", u"kx", 5, u"<presence type='unavailable'/>");
+    EXPECT_EQ(readings.back(), "mobile");
+    Advance(10000);
+    EXPECT_EQ(CountSent("subscribe"), 1);
+}
+
 TEST_F(StatusCtrlTest, ALostConnectionForgetsEveryoneAndReportsThoseOnlineInOneSignal) {
     SignInToPresence();
     // dave comes before bob here, yet the signal below names them in order of their JIDs. alice is
@@ -171,10 +233,13 @@
     viz->InjectPresence(u"bob@kx.test", u"kx", 1, u"<presence/>");
     viz->InjectPresence(u"carol@kx.test", u"kx", 5, u"<presence type='unavailable'/>");
     changes.clear();
+    readings.clear();
     viz->Disconnect(7);
     // carol is missing because she was offline already, so the loss changes nothing for those who
     // show her. Her record goes all the same.
     EXPECT_EQ(changes, std::vector<std::string>{"alice@kx.test bob@kx.test dave@kx.test"});
+    // The records go before the signal, so its listener finds none of the three any more.
+    EXPECT_EQ(readings, std::vector<std::string>{"unknown unknown unknown"});
     for (const char16_t* jid : {u"alice@kx.test", u"bob@kx.test", u"carol@kx.test", u"dave@kx.test"})
         EXPECT_EQ(Record(jid), nullptr) << U(jid);
     viz->Disconnect(7);  // nobody left: still one signal
